The page tests exercise moving a page only while a title edit is open on another page. They say little about what a move itself must do: whether the pages land in the right order going up and down, whether titles follow their pages when the title list is shorter or longer than the pages, and whether the moved page becomes current. Please cover that. Also cover what comes next: typing, deleting, searching and adding pages after a move, and moving the page whose title is being edited. A mix-up here would silently put titles on the wrong pages.

The editor controller has an operation, movePages, that takes source offsets and a destination offset. Its declaration promises two things: the pages go before the destination offset, and the moved page becomes current. The controller also keeps a helper that brings titles to the pages' length so that titles move with their pages. Those are three separate promises, and I want tests that state each of them directly.

At present the title-edit rows touch a move in one form. The row "another page moved above it" edits page a, uses Restructuring::moveToTop, and expects the titles C, Nuevo, B. That is a good check of the title edit, but it says little about the move. It covers one upward move with a complete title list, and its expected value is a list of titles, not the order of the pages.

The weak point is the parallel lists. The service holds page texts and page titles as two separate string lists, so nothing in the types keeps them together. If the text list were reordered and the title list were not, or if a short title list were reordered without being padded first, some page would show another page's name. Nothing would fail loudly; the user would simply see wrong titles.

I therefore start with a data-driven test of the move alone, called movePage. It uses four pages, a b c d, because three pages leave little room to tell a move by one place from a move to an end. Each row gives the titles, the current page, the moved page and the destination, then the expected pages and titles.

The destination needs care, because it counts offsets in the order before the move. Moving page 1 to destination 3 means "in front of d", so a b c d becomes a c b d, and page b ends at index 2, not 3. Moving page 2 to destination 1 gives the same order a c b d, but the moved page is now c, at index 1. Having both rows separates the downward case, where the final index is one less than the destination, from the upward case, where the two are equal.

Destination 4 is the end of the list, and destination 2 for page 1 is the gap directly below the page itself, which leaves the order alone. For that row I make page 1 current from the start. The behaviour I want to pin down there is that the order and titles survive, and I do not want the row to depend on whether a move that changes nothing also selects the page.

The title lists of unequal length are the more interesting rows. With the single title A, moving page a in front of d must give the pages b c a d and the titles empty, empty, A, empty. A reordering that skipped the padding would have only one title to work with and could not place A at index 2. With five titles for four pages, moving d in front of b must give A, D, B, C, and the surplus E has to go.

Rather than carry one more column for the final index, the test body finds the moved page's text in the expected order. The four texts are distinct, so that lookup is unambiguous, and it states the rule directly: the current page is the one that was moved. After that the body types new text through setCurrentPageText and checks the whole page list, which shows that the editor writes to the moved page and to no other.

Deletion deserves its own short test. A delete request without an argument takes the current page, so after a move it must take the page that was just moved. With a b c, moving c in front of b gives a c b, the request must record index 1, and the confirm must leave a b with the titles A B. If the current index still pointed at a, the wrong page would go, and deletion is the worst operation to get wrong. I also check that b is current afterwards.

Search returns page indices, so its answers have to change with the order. The present rows carry one expected list for pages in their original order. I give each row a second list for the state after page 0 has gone to the end. For the query "intro" the present answer is index 0, and after the move it must be index 3, because the title has travelled with its page. For " página " the answer goes from 1 and 3 to 0 and 2. This fixture also has one title fewer than pages, so it exercises the padding again. I clear the query before the move and set it again afterwards, so the test makes no claim about moving pages while a search is active.

The title-edit rows lack the natural counterpart of the existing move row: the edited page itself being moved. The moveToTop restructuring already moves page c, so opening the edit with page 2 current is enough. The expected titles are Nuevo, A, B, for the header's field and for the sidebar's alike, since the rows are generated for both. No new kind of restructuring is needed, which matters because that enumeration belongs to the shared fixture.

For added pages the present checks look at the titles at index 1 and index 3 and at the size, so the title at index 2 is never compared. I would rather compare the complete list. Each row then states the titles that the three old pages must have, and the new page's title is appended to that list. For the single title A without a move, the expected list is A, empty, empty plus the new title. With a move of page a to the end first, it is empty, empty, A plus the new title. Comparing the full list includes both checks at single indices, and the size check stays.

I considered putting everything into one long scenario that moves, types, searches, deletes and adds in sequence. A failure early on would hide all that follows, and the row name would say little about the cause. Extending the existing tables keeps each expectation beside the operation it belongs to. I also leave out moves of several pages at once, because the declaration speaks of one moved page becoming current and does not say which of several it would be, and I leave out the fade duration of a move, because nothing I know of states its value.

The two descriptive comments, at the top of the file and above the class, list what is tested, so they need to mention moving as well. The program itself stays as it is. All expectations follow from the declared behaviour of movePages and the title padding, and from results the existing rows already fix. The one thing to check when running it is the surplus-title row, where I rely on the helper cutting the list as its comment says.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor controller's page operations through the same Fixture of editor, service and
- * fake dialogs. Deletion is a request, then a confirm or a cancel. The search filter matches page
- * titles and texts. The header's title edit and the sidebar's rename store raw text while typing
- * and trim it on commit. Added pages get their own title, and each page change reports a fade
- * duration. Many rows use a title list shorter or longer than the pages to check how the titles
- * are padded or cut.
+ * fake dialogs. Deletion is a request, then a confirm or a cancel. A moved page keeps its title
+ * and becomes current. The search filter matches page titles and texts. The header's title edit
+ * and the sidebar's rename store raw text while typing and trim it on commit. Added pages get
+ * their own title, and each page change reports a fade duration. Many rows use a title list
+ * shorter or longer than the pages to check how the titles are padded or cut.
  */
 #include "editorcontrollerfixture.h"
 
@@ -25,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// The editor's pages: deleting, searching, adding, and the title edits of the header and the
-// sidebar.
+// The editor's pages: deleting, moving, searching, adding, and the title edits of the header and
+// the sidebar.
 class TestEditorPages : public QObject
 {
     Q_OBJECT
@@ -105,19 +105,98 @@
         QCOMPARE(f.service.pages(), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    // Pages a b c d. The destination is an offset in the order before the move, so 4 lies after
+    // the last page.
+    void movePage_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("pagesAfter");
+        QTest::addColumn<QStringList>("titlesAfter");
+        const QStringList titles{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QTest::newRow("first to the end")
+            << titles << 1 << 0 << 4 << QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}
+            << QStringList{u"B"_s, u"C"_s, u"D"_s, u"A"_s};
+        QTest::newRow("last to the top")
+            << titles << 1 << 3 << 0 << QStringList{u"d"_s, u"a"_s, u"b"_s, u"c"_s}
+            << QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s};
+        // Both rows end in the same order, but b moves in the first and c in the second.
+        QTest::newRow("down by one")
+            << titles << 0 << 1 << 3 << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}
+            << QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s};
+        QTest::newRow("up by one")
+            << titles << 3 << 2 << 1 << QStringList{u"a"_s, u"c"_s, u"b"_s, u"d"_s}
+            << QStringList{u"A"_s, u"C"_s, u"B"_s, u"D"_s};
+        // The offset right below the page is where it already lies.
+        QTest::newRow("dropped in place")
+            << titles << 1 << 1 << 2 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s} << titles;
+        // Missing titles are padded before the move, so A still lands on page a.
+        QTest::newRow("titles short")
+            << QStringList{u"A"_s} << 1 << 0 << 3 << QStringList{u"b"_s, u"c"_s, u"a"_s, u"d"_s}
+            << QStringList{u""_s, u""_s, u"A"_s, u""_s};
+        // The fifth title belongs to no page and is cut.
+        QTest::newRow("titles long")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << 0 << 3 << 1
+            << QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s}
+            << QStringList{u"A"_s, u"D"_s, u"B"_s, u"C"_s};
+    }
+
+    void movePage()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(int, current);
+        QFETCH(int, moved);
+        QFETCH(int, destination);
+        QFETCH(QStringList, pagesAfter);
+        const QStringList pages{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        Fixture f(pages, titles, current);
+        f.editor->movePages({moved}, destination);
+        QCOMPARE(f.service.pages(), pagesAfter);
+        QTEST(f.service.pageTitles(), "titlesAfter");
+        // The moved page is current, wherever it landed.
+        const int movedTo = int(pagesAfter.indexOf(pages.at(moved)));
+        QCOMPARE(f.service.currentPageIndex(), movedTo);
+        QCOMPARE(f.editor->currentPageText(), pages.at(moved));
+        // What is typed next goes to the moved page and to no other.
+        f.editor->setCurrentPageText(u"nuevo"_s);
+        pagesAfter[movedTo] = u"nuevo"_s;
+        QCOMPARE(f.service.pages(), pagesAfter);
+    }
+
+    // A request without an argument takes the page that was just moved, not the one that was
+    // current before.
+    void deleteAfterMove()
+    {
+        Fixture f({u"a"_s, u"b"_s, u"c"_s}, {u"A"_s, u"B"_s, u"C"_s}, 0);
+        // The order is now a c b, with c current.
+        f.editor->movePages({2}, 1);
+        f.editor->requestDeletePage();
+        QCOMPARE(f.editor->pendingDeleteIndex(), 1);
+        f.editor->confirmDeletePage();
+        QCOMPARE(f.service.pages(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(f.service.pageTitles(), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(f.editor->currentPageText(), u"b"_s);
+    }
+
     void filteredPageIndices_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("expected");
+        // The same query once page 0 has moved to the end.
+        QTest::addColumn<QList<int>>("expectedAfterMove");
         // A blank or space-only query keeps every page.
-        QTest::newRow("no query") << u""_s << QList<int>{0, 1, 2, 3};
-        QTest::newRow("only spaces") << u"  \n"_s << QList<int>{0, 1, 2, 3};
+        QTest::newRow("no query") << u""_s << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("only spaces")
+            << u"  \n"_s << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3};
         // Matching ignores case and the title's leading spaces: "intro" finds "  INTRO".
-        QTest::newRow("title in other case") << u"intro"_s << QList<int>{0};
+        QTest::newRow("title in other case") << u"intro"_s << QList<int>{0} << QList<int>{3};
         // The trimmed query matches "PÁGINA" on page 1 and "página" on page 3 by text, although
         // page 1 has the title "Medio".
-        QTest::newRow("text, accented upper case") << u" página "_s << QList<int>{1, 3};
-        QTest::newRow("nothing") << u"zzz"_s << QList<int>{};
+        QTest::newRow("text, accented upper case")
+            << u" página "_s << QList<int>{1, 3} << QList<int>{0, 2};
+        QTest::newRow("nothing") << u"zzz"_s << QList<int>{} << QList<int>{};
     }
 
     void filteredPageIndices()
@@ -128,6 +207,11 @@
         QFETCH(QString, query);
         f.editor->setToolbarSearchText(query);
         QTEST(f.editor->filteredPageIndices(), "expected");
+        // The search is closed for the move and typed again afterwards.
+        f.editor->setToolbarSearchText(QString());
+        f.editor->movePages({0}, 4);
+        f.editor->setToolbarSearchText(query);
+        QTEST(f.editor->filteredPageIndices(), "expectedAfterMove");
     }
 
     void titleEditCommitsTrimmedToItsPage_data()
@@ -180,6 +264,10 @@
             QTest::addRow("%sanother page moved above it", where)
                 << sidebar << 0 << Restructuring::moveToTop
                 << QStringList{u"C"_s, u"Nuevo"_s, u"B"_s};
+            // The edit opened on page c goes to index 0 together with its page.
+            QTest::addRow("%sedited page moved", where)
+                << sidebar << 2 << Restructuring::moveToTop
+                << QStringList{u"Nuevo"_s, u"A"_s, u"B"_s};
             // A replaced document gets none of the typed text.
             QTest::addRow("%sdocument replaced", where)
                 << sidebar << 0 << Restructuring::replaceDocument << QStringList{u"X"_s, u"Y"_s};
@@ -301,10 +389,20 @@
     {
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<bool>("bullets");
-        QTest::newRow("empty page, titles short") << QStringList{u"A"_s} << false;
-        QTest::newRow("bullets, titles short") << QStringList{u"A"_s} << true;
+        QTest::addColumn<bool>("afterMove");
+        // The titles of the three old pages once the new one is there.
+        QTest::addColumn<QStringList>("oldTitlesAfter");
+        const QStringList longTitles{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+        QTest::newRow("empty page, titles short")
+            << QStringList{u"A"_s} << false << false << QStringList{u"A"_s, u""_s, u""_s};
+        QTest::newRow("bullets, titles short")
+            << QStringList{u"A"_s} << true << false << QStringList{u"A"_s, u""_s, u""_s};
         QTest::newRow("bullets, titles long")
-            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s} << true;
+            << longTitles << true << false << QStringList{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("empty page after a move, titles short")
+            << QStringList{u"A"_s} << false << true << QStringList{u""_s, u""_s, u"A"_s};
+        QTest::newRow("bullets after a move, titles long")
+            << longTitles << true << true << QStringList{u"B"_s, u"C"_s, u"A"_s};
     }
 
     void addedPageGetsItsOwnTitle()
@@ -314,6 +412,10 @@
         // Three pages, with page 0 current; the new page is appended at index 3 and becomes
         // current.
         Fixture f({u"a"_s, u"b"_s, u"c"_s}, titles, 0);
+        QFETCH(bool, afterMove);
+        // Page a goes below c first; the new page still comes last.
+        if (afterMove)
+            f.editor->movePages({0}, 3);
         if (bullets)
             f.editor->addBulletsPage();
         else
@@ -322,8 +424,9 @@
         // Even with five titles for three pages, the titles end at four: the new page gets its own
         // title instead of the old fourth one.
         QCOMPARE(f.service.pageTitles().size(), 4);
-        QCOMPARE(f.service.pageTitles().at(1), titles.value(1));
-        QCOMPARE(f.service.pageTitles().at(3), bullets ? localizedString("Bullets") : QString());
+        QFETCH(QStringList, oldTitlesAfter);
+        const QString newTitle = bullets ? localizedString("Bullets") : QString();
+        QCOMPARE(f.service.pageTitles(), oldTitlesAfter + QStringList{newTitle});
         // A bullets page starts with three empty bullet lines, and an empty page starts with no
         // text.
         QCOMPARE(f.editor->currentPageText(), bullets ? u"• \n• \n• "_s : QString());
